When a room goes into the standard-room library, valves that carry the not-carried mark, or whose pipe is not stored with them, should be left out of its block. If such a valve lies on a layer that is locked in the library drawing, it stays in the block, and its pipe may already have dropped it from its valve list. A pipe on a locked layer is likewise not updated. Please make stripping work whatever the lock state of these layers, and leave each layer locked or unlocked as it was found, so stored rooms contain only what belongs to them.

The stripping happens in two stages. DeletNoRelatValue gathers the valves that carry kNotCarriedMark or whose pipe is not live, and then it calls StripValve for each pair of valve and pipe. StripValve opens the pipe for read, upgrades it and calls removeValve, and then it opens the valve for read, upgrades it and calls erase. Each half is guarded by upgradeOpen() == Acad::eOk, and a failed guard simply skips that half. StripValve returns void, so its caller does not learn that anything was skipped.

The database refuses write access to an entity on a locked layer: upgradeOpen answers eOnLockedLayer, while reading still works. The gathering loop therefore finds the valve correctly, because it only reads, but the erase never happens. Cloning is not held back by locks, so such a valve can reach the library block in the first place. The lock that counts is the one in the library drawing. It probably arrives with the layer when that layer is new to the library, and otherwise probably belongs to a layer the library already has under the same name. The second case means that a valve can be blocked there even though its layer is unlocked in the user's drawing.

Take a marked valve on a locked layer PIPE-V, with its pipe on the unlocked layer 0. Under the present lines the pipe upgrades and removeValve takes the valve off its list. The valve's upgradeOpen then answers eOnLockedLayer and erase is skipped. The block keeps a valve that still names a pipe which no longer lists it, and that is worse than not stripping at all. With the new lines PIPE-V is unlocked before the valve is opened, both halves run, and PIPE-V is locked again once the stripping loop is done.

Now take a valve on the same locked layer whose pipe was not stored, so that its pipe id is null. Today the pipe half does nothing, the valve half is refused, and an orphan valve stays in the block. With the change, asking to unlock the layer of the null pipe id returns early, because no entity opens. The valve's own layer is then unlocked and the valve is erased. The reverse arrangement, with the pipe on a locked layer and the valve on an unlocked one, matters too: removeValve is skipped today, and erasing the valve makes it leave the pipe's list through its own hook, which probably needs the same write access to the pipe. The pipe's layer therefore has to be open before either step.

I put the unlocking in a small scope object, LayerUnlocker, which remembers the layers it unlocked and locks them again in its destructor. Moving the entities to another layer is no alternative, since setLayer needs the same write access that is being refused. Unlocking every layer of the library up front would work, but it would touch layers that have nothing to do with the room. Unlocking only where acdbIsOnLockedLayer says so keeps the effect to the layers that are actually in the way.

One LayerUnlocker serves the whole loop instead of one per valve. When several valves share a layer, the first call unlocks it and later calls find it unlocked, so each layer is recorded once and locked again once. A layer that was unlocked from the start is never recorded, so it cannot end up locked by mistake. With no valves to strip, no layer is opened for write at all.

Unlock closes the entity before it opens the layer record, and StripValve opens the entity afresh after that, so no entity is held open across the lock change. The object is declared after the block pointer in DeletNoRelatValue, so the layers are locked again before the block itself closes. Setting the mark on a valve in the user's drawing is a write as well, and how that behaves on a locked layer should be checked separately; I leave it alone, because this change concerns only the library copy.

Tests should store a room with a valve on a locked layer whose pipe is left out, and expect no valve in the library block and the layer still locked. A second case should mark a valve, lock its layer, and check that the valve is gone and that the stored pipe no longer lists it. A third should lock only the pipe's layer. It is also worth having two such valves on one layer, and checking that an unlocked layer stays unlocked.

@@ -1,6 +1,7 @@
 // Storing a room: a block of the library drawing named after the room, made from copies of
 // its entities with the base point as origin, without the valves that do not go with it.
 #include <memory>
+#include <vector>
 
 #include "host/ed/AcEd.h"
 #include "host/win/DeferredWrites.h"
@@ -14,6 +15,42 @@
 namespace {
 using vkroom::kNotCarriedMark;
 
+// Unlocks the layers of entities about to be changed, as an entity on a locked layer refuses
+// to open for write. The layers it unlocked are locked again at the end of its scope.
+class LayerUnlocker {
+public:
+    LayerUnlocker() = default;
+    ~LayerUnlocker()
+    {
+        for (const AcDbObjectId& id : m_unlocked) SetLocked(id, true);
+    }
+    LayerUnlocker(const LayerUnlocker&) = delete;
+    LayerUnlocker& operator=(const LayerUnlocker&) = delete;
+
+    // Does nothing for an id that opens no entity or whose layer is not locked.
+    void Unlock(AcDbObjectId entityId)
+    {
+        AcDbObjectId layerId;
+        {
+            AcDbObjectPointer<AcDbEntity> entity(entityId, AcDb::kForRead);
+            if (!entity || !acdbIsOnLockedLayer(entity.object())) return;
+            layerId = entity->layerId();
+        }
+        if (SetLocked(layerId, false)) m_unlocked.push_back(layerId);
+    }
+
+private:
+    static bool SetLocked(AcDbObjectId layerId, bool locked)
+    {
+        AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForWrite);
+        if (!layer) return false;
+        layer->setIsLocked(locked);
+        return true;
+    }
+
+    std::vector<AcDbObjectId> m_unlocked;
+};
+
 // Refuses a name the list file could not give back; nothing is stored.
 bool CheckName(const CString& name)
 {
@@ -23,13 +60,16 @@
     return false;
 }
 
-// Takes a marked valve off its pipe's valve list, then erases it.
-void StripValve(AcDbObjectId valveId, AcDbObjectId pipeId)
+// Takes a marked valve off its pipe's valve list, then erases it. Locked layers of the two
+// are unlocked through layers, which locks them again when the caller is done.
+void StripValve(LayerUnlocker& layers, AcDbObjectId valveId, AcDbObjectId pipeId)
 {
+    layers.Unlock(pipeId);
     if (AcDbObjectPointer<VkQsPipe> pipe(pipeId, AcDb::kForRead); pipe && pipe->upgradeOpen() == Acad::eOk) {
         pipe->removeValve(valveId);
         pipe->downgradeOpen();
     }
+    layers.Unlock(valveId);
     if (AcDbObjectPointer<VkQsPipeValve> valve(valveId, AcDb::kForRead); valve && valve->upgradeOpen() == Acad::eOk) {
         valve->erase();
         valve->downgradeOpen();
@@ -136,5 +176,7 @@
         if (valve && ((valve->GetStyle() & kNotCarriedMark) || !vkroom::IsLive(valve->GetPipeId())))
             marked.emplace_back(id, valve->GetPipeId());
     }
-    for (const auto& [valveId, pipeId] : marked) StripValve(valveId, pipeId);
+    // One unlocker for all: a layer shared by several valves is locked again only at the end.
+    LayerUnlocker layers;
+    for (const auto& [valveId, pipeId] : marked) StripValve(layers, valveId, pipeId);
 }
